The report descriptor window has its dialog and control IDs reserved, but the program's resources hold no dialog template for it, so it cannot be built from them. Provide one with a read-only, scrollable text area, a copy button and a close button.

The resource header already reserves IDD_REPORT_DESCRIPTOR (131) for the report descriptor window, with IDC_DESCRIPTOR_TEXT (1050) and IDC_DESCRIPTOR_COPY (1051) as its controls. This module's dialog table goes from the IDD_DEVICE_PICKER row straight to the IDD_FIELD_DEFINITIONS row, and no item array uses those two control IDs. A dialog class constructed with 131 therefore gets no template from this module.

The template belongs here as data, like its neighbours: an item array, and a row that pairs the array with its std::size. I take the frame of the field definitions dialog, 434 by 215 units, because both windows show several lines of text above a button row. The text cannot share that dialog's edit style, though. A descriptor is something to read, so the edit gets ES_READONLY, and it omits ES_WANTRETURN because nobody types line breaks into it. WS_VSCROLL and ES_AUTOVSCROLL stay, since a descriptor can be longer than the box. Without ES_AUTOHSCROLL, long lines should wrap instead of running past the right edge.

There is nothing to confirm, so a pair of OK and Cancel buttons would be misleading. One close button with IDCANCEL is enough, and BS_DEFPUSHBUTTON makes it the default, so Enter should close the window just as Esc does. The copy button only supplies its ID and caption; the dialog class has to handle the click and fill the text. I still have to check that no other module registers 131, because lookups search the latest module first.

A test should pin down the lookup and the layout. With only this module registered, FindDialogTemplate(131) finds no row today and should return nullptr; afterwards it returns a template with three items. The text area spans 7 + 420 = 427 units across, and the close button also ends at 377 + 50 = 427, which leaves 7 units of margin in 434. FindDialogTemplate(134) still finds the field definitions, as that row keeps its contents.

@@ -75,6 +75,17 @@
     {IDCANCEL, ControlClass::Button, WS_TABSTOP | BS_PUSHBUTTON, u"取消", 483, 160, 50, 14},
 };
 
+// Template 131, the report descriptor as text to read and copy. The text is read-only and does not
+// take Enter (no ES_WANTRETURN), which is left to the default button: it closes the window, as Esc
+// does.
+const DialogItemTemplate kDescriptorItems[] = {
+    {IDC_DESCRIPTOR_TEXT, ControlClass::Edit,
+     WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, u"", 7, 7,
+     420, 180},
+    {IDC_DESCRIPTOR_COPY, ControlClass::Button, kButton, u"复制(&C)", 7, 194, 50, 14},
+    {IDCANCEL, ControlClass::Button, WS_TABSTOP | BS_DEFPUSHBUTTON, u"关闭", 377, 194, 50, 14},
+};
+
 // Template 134, the field definitions of one UID and PID.
 const DialogItemTemplate kFieldItems[] = {
     {IDC_FIELD_TITLE, ControlClass::Static, SS_LEFT, u"", 7, 7, 420, 9},
@@ -116,6 +127,9 @@
     {IDD_DEVICE_PICKER, DS_SHELLFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
      u"选择设备", 0, 0, 540, 181, 9, corvel::ui::kShellDlgFace, kPickerItems,
      std::size(kPickerItems)},
+    {IDD_REPORT_DESCRIPTOR, DS_SHELLFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
+     u"报告描述符", 0, 0, 434, 215, 9, corvel::ui::kShellDlgFace, kDescriptorItems,
+     std::size(kDescriptorItems)},
     {IDD_FIELD_DEFINITIONS, DS_SHELLFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
      u"字段定义", 0, 0, 434, 215, 9, corvel::ui::kShellDlgFace, kFieldItems,
      std::size(kFieldItems)},
